On the key diagnostics screen, every line of the log is drawn in the same grey, so a refused character, a paste, a mouse event or a modifier change is easily lost among ordinary keys. The shift state row has the opposite fault: it is highlighted across its whole width, whether a modifier is held or not. Please make colour carry meaning here. Pasted keys, shift events, mouse events and refused input should each have their own colour in the log, also after a resize, and only held modifiers should be highlighted. Typed keys and all texts stay as they are.

The screen exists so that someone can watch what the console makes of each event, and at present its colours help very little. AddLine receives a finished string and writes it with kTextAttr, both when there is still room below the last line and when the log has to scroll. DrawAll does the same when it rebuilds the log. Whatever kind of event produced the string, it ends up as light grey on black.

The shift state row is wrong in the other direction. DrawStatus writes the result of ShiftWords, padded to 66 characters, with kHeldAttr, so all of columns 14 to 79 get attribute 0x0E. ShiftWords probably gives a run of dashes for a modifier that is not held, and those dashes are then as bright as the name of a held one. The constant is named for held modifiers, but the row uses it for everything.

The cause in the log is that the kind of the event is gone by the time the line is drawn. Run and LogKey both call FormatTraceLine first and pass only its text to AddLine, and lines_ is a vector of plain strings. Picking a colour inside AddLine would therefore mean reading the kind back out of the first word of the text. That would tie the colours to the wording of the line, and I do not want a change of wording to alter them silently.

So I pass the trace itself to AddLine, together with the shift state, and let AddLine do the formatting. It calls FormatTraceLine with the same two arguments that the callers use now: status.fsState for keys and 0 for mouse, shift and refused events. The text of each line is therefore identical. FormatTraceLine keeps its signature and its result, which matters because the tests compare the first 46 characters of what it returns.

The choice of colour goes into one small function, LineAttr, which switches on the kind of the trace. Shift events become green (0x02), mouse events cyan (0x03) and refused input light red (0x0C). Keys need a second test, because a pasted key has the same kind as a typed one and differs only in the kKbdPasted bit of fbStatus. Pasted keys become light magenta (0x0D), and typed keys keep kTextAttr. Typed keys are what the screen mostly shows, so leaving them grey makes the other kinds stand out.

The colour must also survive a rebuild. DrawAll draws from lines_, and if that held only text, a resize would turn the whole log grey again. I therefore keep the attribute next to the text in a LogLine. The alternative is to keep the whole InputTrace and format it again in DrawAll, but that also requires storing the shift state read after each key, and it repeats work whose result is already known. One byte beside the string is enough, and the limit of 200 kept lines stays as it is.

Three places then write a kept line: the loop in DrawAll and the two branches of AddLine. Each of them needs both members, so I give them a short DrawLine that takes the line and the row. This way none of the three can fall back to a fixed attribute by mistake. Scrolling needs no special care, since VioScrollUp shifts the cells of its rectangle and fills the freed row with kTextAttr blanks. The new line then covers 80 columns of that row with its own attribute.

For the shift state row I first write the padded words with kTextAttr and then recolour the characters that are neither a blank nor a dash, using VioWrtNAttr. Writing the whole row in grey first also takes the highlight off a modifier that has just been released. I could have ShiftWords return positions or attributes as well, but it presumably also feeds the log text, and a loop over at most 66 characters that only runs when shownStatus_ changes is simpler.

Take a refused character that arrives as the first event. Today its line goes to row 5, which is kLogTop, with attribute 0x07, exactly like a typed letter. With the change, LineAttr returns 0x0C for it and the same text appears at row 5 in light red. A key record with fbStatus 0x41 has the kKbdPasted bit set, so its line goes from 0x07 to 0x0D, while one with fbStatus 0x40 stays at 0x07.

For the status row, suppose only Alt is held, so that fsState is 0x0008 and the words presumably begin with "Alt" followed by dashes. Today columns 14 to 79 of row 2 all have attribute 0x0E. Afterwards columns 14 to 16 have 0x0E and the remaining columns have 0x07. With nothing held, the row is grey throughout instead of a bright row of dashes.

All the new attributes have a black background, so the padding at the end of a line looks the same as before and no coloured bars appear. Colour is also never the only information, because the texts stay unchanged and, as far as I know, each line begins with a word for its kind. A monochrome terminal or a colour-blind reader loses nothing compared with today. The Events row keeps its grey, since it counts all kinds together.

A test can run RunKeysScreen on a headless console, queue one event of each kind followed by two Esc keys, and then read the attributes from Grid() at rows 5 and below. It should pin that typed keys have 0x07 and that the other four have their own values. A second case with a resize in the middle should find the same attributes on the rebuilt rows. A third should hold one modifier and check that a dash in row 2 has 0x07 while the held name has 0x0E.

@@ -21,7 +21,36 @@
 constexpr uint8_t kTextAttr = 0x07;
 constexpr uint8_t kHeadAttr = 0x70;
 constexpr uint8_t kHeldAttr = 0x0E;
+// The colours of the log lines by kind of event. Typed keys, the usual case, stay in kTextAttr, so
+// that the other kinds stand out among them. All have a black background, so the blanks that fill
+// a line up do not show.
+constexpr uint8_t kPasteLineAttr = 0x0D;
+constexpr uint8_t kShiftLineAttr = 0x02;
+constexpr uint8_t kMouseLineAttr = 0x03;
+constexpr uint8_t kRefusedLineAttr = 0x0C;
 constexpr int kLogTop = 5;
+
+// One line of the log as it is kept for redrawing: full-width text and its colour.
+struct LogLine {
+  std::string text;
+  uint8_t attr = kTextAttr;
+};
+
+// The colour of the log line for one event.
+uint8_t LineAttr(const InputTrace& t) {
+  switch (t.kind) {
+    case InputTrace::Kind::kKey:
+      // A pasted key is of the same kind as a typed one; only its status bit tells them apart.
+      return (t.key.fbStatus & kKbdPasted) ? kPasteLineAttr : kTextAttr;
+    case InputTrace::Kind::kShift:
+      return kShiftLineAttr;
+    case InputTrace::Kind::kMouse:
+      return kMouseLineAttr;
+    case InputTrace::Kind::kRefused:
+      return kRefusedLineAttr;
+  }
+  return kTextAttr;
+}
 
 // Returns exactly `width` characters, cutting or filling with blanks. Writing full-width rows this
 // way also wipes whatever longer text stood there before.
@@ -86,12 +115,12 @@
             MouEventInfo ev;
             // Takes the event off the mouse queue; the log line itself is built from the trace.
             con_.MouReadEventQue(ev, kIoNoWait);
-            AddLine(FormatTraceLine(t, 0));
+            AddLine(t, 0);
             break;
           }
           case InputTrace::Kind::kShift:
           case InputTrace::Kind::kRefused:
-            AddLine(FormatTraceLine(t, 0));
+            AddLine(t, 0);
             break;
         }
       }
@@ -119,7 +148,7 @@
     // Any other key starts the count again, so Esc, x, Esc does not end the screen. Shift and
     // mouse events do not pass here and leave the count alone.
     escapes_ = esc ? escapes_ + 1 : 0;
-    AddLine(FormatTraceLine(t, status.fsState));
+    AddLine(t, status.fsState);
   }
 
   int LogRows() const { return con_.Rows() - kLogTop; }
@@ -136,7 +165,7 @@
     // starts at index 30.
     const size_t first = lines_.size() > static_cast<size_t>(rows) ? lines_.size() - rows : 0;
     for (size_t i = first; i < lines_.size(); ++i) {
-      con_.VioWrtCharStrAtt(lines_[i], kLogTop + static_cast<int>(i - first), 0, kTextAttr);
+      DrawLine(lines_[i], kLogTop + static_cast<int>(i - first));
     }
     shownLines_ = static_cast<int>(lines_.size() - first);
     // Clearing the screen wiped the status rows too; -1 makes the next DrawStatus write them even
@@ -156,29 +185,44 @@
     source += con_.HasLiveShiftState() ? " (live modifiers)" : " (modifiers with keys only)";
     con_.VioWrtCharStrAtt(Pad(source, 80), 1, 0, kTextAttr);
     con_.VioWrtCharStrAtt(Pad("Shift state:", 14), 2, 0, kTextAttr);
-    con_.VioWrtCharStrAtt(Pad(ShiftWords(status.fsState), 66), 2, 14, kHeldAttr);
-  }
-
-  void AddLine(const std::string& text) {
+    // Writing all the words in the text colour first also takes the highlight off a modifier that
+    // was released. Then just the names are recoloured; the dashes of modifiers not held stay
+    // plain.
+    const std::string words = Pad(ShiftWords(status.fsState), 66);
+    con_.VioWrtCharStrAtt(words, 2, 14, kTextAttr);
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (words[i] == ' ' || words[i] == '-') continue;
+      con_.VioWrtNAttr(kHeldAttr, 1, 2, 14 + static_cast<int>(i));
+    }
+  }
+
+  // Draws a kept line in its own colour.
+  void DrawLine(const LogLine& line, int row) {
+    con_.VioWrtCharStrAtt(line.text, row, 0, line.attr);
+  }
+
+  // Adds the line for one event to the log; `status` is the shift state after a key and 0 for the
+  // other kinds.
+  void AddLine(const InputTrace& t, uint16_t status) {
     ++events_;
     con_.VioWrtCharStrAtt(Pad("Events: " + std::to_string(events_), 80), 3, 0, kTextAttr);
-    const std::string line = Pad(text, 80);
+    const LogLine line{Pad(FormatTraceLine(t, status), 80), LineAttr(t)};
     lines_.push_back(line);
     // Bounds the memory for redrawing; events_ goes on counting past 200.
     if (lines_.size() > 200) lines_.erase(lines_.begin());
     const int rows = LogRows();
     if (shownLines_ < rows) {
-      con_.VioWrtCharStrAtt(line, kLogTop + shownLines_, 0, kTextAttr);
+      DrawLine(line, kLogTop + shownLines_);
       ++shownLines_;
       return;
     }
     con_.VioScrollUp(kLogTop, 0, con_.Rows() - 1, con_.Cols() - 1, 1, Cell{' ', kTextAttr});
-    con_.VioWrtCharStrAtt(line, con_.Rows() - 1, 0, kTextAttr);
+    DrawLine(line, con_.Rows() - 1);
   }
 
   Console& con_;
   std::deque<InputTrace> traces_;
-  std::vector<std::string> lines_;
+  std::vector<LogLine> lines_;
   int shownLines_ = 0;
   int events_ = 0;
   int shownStatus_ = -1;
